The chord bank tests only ever look at tables that have just been set up by `Init`. All engines of a voice share one arena, so another engine may overwrite those tables, and `Reset` is what has to rebuild them while the current chord stays selected. Nothing in the tests exercises this, so a `Reset` that did no work would go unnoticed. Please cover it: once the arena has been overwritten and `Reset` called, the stored ratios, note counts, sorted ratios, selected chord, its voicing and the hysteresis should all be as they were before.

`BankRig` hands its allocator to `Init` in the constructor, and that is the only setup the tests perform. Each check on ratios, counts and sorted ratios therefore reads tables that `Init` has just prepared in an arena nobody else has written to. That is the simplest moment in the life of a `ChordBank`, and it is not the one the program depends on most.

In the real voice, every engine carves its buffers from the start of the same arena, so they overlap on purpose. When the player switches engines and comes back, the chord tables can hold another engine's data. The contract of `Reset` is to rebuild the arena tables and leave the current chord alone. If `Reset` had an empty body, or rebuilt the ratios but forgot the note counts, the present checks would still pass, because no test calls it.

The rig is the right place for the missing step, since it owns both the arena and the bank. I give it a method, `OverwriteArenaAndReset`, that fills the arena and then calls `Reset`. I prefer that to a constructor flag, because a flag could only damage the arena before a chord has been selected. The sorted ratios and the voicing need the damage to come after `SelectChord`, so the test has to choose the moment.

The fill value matters. With zeros, a stale table could still look plausible, and it would be harder to tell stale data from a legitimate zero. With every byte at 0xff, each float reads as NaN and each 32-bit note count reads as -1. `EXPECT_NEAR` fails on NaN whatever the tolerance, and -1 matches none of the expected counts. A table entry that `Reset` leaves behind therefore cannot pass by accident. I fill the whole arena instead of just the chord bank's share, so the rig does not have to repeat the table sizes.

For the ratio and count test I keep the expected values and run the same checks twice, first after `Init` and then after the overwrite and `Reset`. Take chord 3, note 1. Today the test reads 1.189207 once, from the fresh table. With the second pass the entry becomes NaN, and the test only passes if `Reset` puts 1.189207 back. Likewise, the count for chord 0 goes from 1 to -1 and has to return to 1. A `SCOPED_TRACE` says which pass failed, because the existing messages only name the chord and note.

The sorted ratios need slightly different handling. They are derived data, written by `ComputeSortedRatios` for the selected chord, and I do not want to demand that `Reset` recompute them itself. So the second pass overwrites the arena, calls `Reset`, and then calls `ComputeSortedRatios` again without a new `SelectChord`. That pins down two things at once: the source ratios are back, and the chord is still the one selected before. If the index had fallen back to 0, the third case would sort chord 0 instead of chord 8, and its second ratio would be 1.000451 instead of 1.122462.

The voicing deserves its own test over all eleven chords. For each one I select the chord, voice it at inversion 0.25, overwrite and reset, and voice it again. The mask, the five ratios and the five amplitudes should agree. Comparing against the earlier result keeps the test independent of a second table of expected numbers. The second set of output arrays starts at -1, so a slot that is not written also shows up. I compare with a tolerance of 1e-6, because the point is the voicing and not bit equality between two ways of filling a table.

Keeping the chord index also means keeping the hysteresis, and `chord()` alone does not show that the next selection still depends on it. A harmonics value of 1 / 11.22 maps to 0.5, midway between chords 0 and 1. The quantiser shifts that value towards the current index by its hysteresis amount, so the same input gives 0 when chord 0 is current and 1 when chord 1 is current. I check both after a `Reset`. A `Reset` that set the index back to 0 would turn the expected 1 into a 0.

The supporting changes are small. `std::memset` needs `<cstring>`, which I include directly instead of relying on the harness to bring it in. The comment at the top describes what the tests do, so it should mention the overwritten arena as well. The remark about chord 0 holding four entries despite its single note stays next to the counts, reworded because the ratio checks now come after it.

The existing expectations and tolerances in the two extended tests stay as they are, and the chord bank itself is untouched. The one thing I take from its contract instead of from an existing check is that `Reset` preserves the current chord, and that is exactly the behaviour these tests are meant to pin down.

@@ -3,11 +3,13 @@
  * to Init, then checks the table layout, the stored ratios and note counts, the sorted ratios
  * folded into one octave, chord selection with hysteresis, and the five-slot voicing. SelectChord
  * keeps state between calls, so call order within a test matters; ComputeSortedRatios and
- * ComputeChordInversion work on the chord selected last.
+ * ComputeChordInversion work on the chord selected last. Some tests also overwrite the arena, as
+ * another engine may, and check that Reset brings the tables back and keeps the chord.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,13 @@
   dsplib::BufferAllocator allocator{arena.bytes, sizeof(arena.bytes)};
   ChordBank bank;
   BankRig() { bank.Init(&allocator); }
+
+  // Acts as another engine that used the same arena. With every byte 0xff each float reads as NaN
+  // and each note count as -1, so no stale table entry can pass a check after Reset.
+  void OverwriteArenaAndReset() {
+    std::memset(arena.bytes, 0xff, sizeof(arena.bytes));
+    bank.Reset();
+  }
 };
 
 }  // namespace
@@ -47,12 +56,16 @@
       {0, 0, 1.0f}, {0, 1, 1.000451f}, {0, 2, 1.998647f}, {0, 3, 2.0f},
       {3, 1, 1.189207f}, {6, 3, 2.669680f}, {10, 1, 1.259921f},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(rig.bank.ratio(c.chord, c.note), c.ratio, 2e-6f) << c.chord << "/" << c.note;
-  // Chord 0 has one note, yet ratio(0, 1..3) above still returns values, so the table holds four
-  // entries for every chord whatever its count.
+  // Chord 0 has one note, yet the cases above expect values for ratio(0, 1..3), so the table holds
+  // four entries for every chord whatever its count.
   const int counts[] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 3};
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(rig.bank.note_count(c), counts[c]) << c;
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after Reset" : "after Init");
+    if (rebuilt) rig.OverwriteArenaAndReset();
+    for (const auto& c : cases)
+      EXPECT_NEAR(rig.bank.ratio(c.chord, c.note), c.ratio, 2e-6f) << c.chord << "/" << c.note;
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(rig.bank.note_count(c), counts[c]) << c;
+  }
 }
 
 TEST(ChordBank, SortedRatiosFoldIntoOneOctave) {
@@ -69,10 +82,15 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(rig.bank.SelectChord(c.harmonics), c.chord);
-    // Must follow SelectChord; it sorts the selected chord's ratios into sorted_ratios().
-    rig.bank.ComputeSortedRatios();
-    for (int n = 0; n < 4; ++n)
-      EXPECT_NEAR(rig.bank.sorted_ratios()[n], c.sorted[n], 2e-6f) << c.chord << " note " << n;
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "after Reset" : "after SelectChord");
+      if (rebuilt) rig.OverwriteArenaAndReset();
+      // Must follow SelectChord; it sorts the selected chord's ratios into sorted_ratios(). The
+      // second pass selects nothing, so it relies on Reset keeping the chord.
+      rig.bank.ComputeSortedRatios();
+      for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(rig.bank.sorted_ratios()[n], c.sorted[n], 2e-6f) << c.chord << " note " << n;
+    }
   }
 }
 
@@ -161,6 +179,36 @@
       EXPECT_NEAR(amplitudes[s], c.amplitudes[s], 1e-6f) << c.inversion << " slot " << s;
     }
   }
+}
+
+TEST(ChordBank, ResetKeepsTheChordAndItsVoicing) {
+  BankRig rig;
+  for (int chord = 0; chord < 11; ++chord) {
+    ASSERT_EQ(rig.bank.SelectChord((static_cast<float>(chord) + 0.5f) / 11.22f), chord);
+    float ratios[5] = {-1, -1, -1, -1, -1}, amplitudes[5] = {-1, -1, -1, -1, -1};
+    const uint32_t mask = rig.bank.ComputeChordInversion(0.25f, ratios, amplitudes);
+
+    rig.OverwriteArenaAndReset();
+    EXPECT_EQ(rig.bank.chord(), chord);
+    float ratios2[5] = {-1, -1, -1, -1, -1}, amplitudes2[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(rig.bank.ComputeChordInversion(0.25f, ratios2, amplitudes2), mask) << chord;
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_NEAR(ratios2[s], ratios[s], 1e-6f) << chord << " slot " << s;
+      EXPECT_NEAR(amplitudes2[s], amplitudes[s], 1e-6f) << chord << " slot " << s;
+    }
+  }
+}
+
+TEST(ChordBank, ResetKeepsTheHysteresis) {
+  BankRig rig;
+  // v = 0.5, midway between chords 0 and 1: whichever of the two is current stays.
+  const float midway = 1.0f / 11.22f;
+  ASSERT_EQ(rig.bank.SelectChord(0.0f), 0);
+  rig.OverwriteArenaAndReset();
+  EXPECT_EQ(rig.bank.SelectChord(midway), 0);
+  ASSERT_EQ(rig.bank.SelectChord(1.5f / 11.22f), 1);
+  rig.OverwriteArenaAndReset();
+  EXPECT_EQ(rig.bank.SelectChord(midway), 1);
 }
 
 TEST(ChordBank, EveryInversionFillsAllSlotsWithUnitTotal) {
